The settlement tests only ever look at a hand from seat bit 1. The helper that builds the frame always names seats 2 and 4 as the revealed hands, so for a local player at seat 2 or 4 it would reveal the player's own hand. Code that ignored the local seat could therefore go unnoticed. Make the test frames correct for a local player at seat 1, 2 or 4. Check from each of these seats that the decoded views, the board text and the settled table come out right, and that a revealed hand reaches the right opponent.

The point of decoding a settlement is to turn seat bits into views around the local player: 0 for the local player, 1 for the left opponent and 2 for the right one. `DecodeSettlement` takes the local seat bit as its second argument for that purpose. The test helper `Decoded` always passes 1 for it, and the frame it decodes is also written for a local player at seat 1.

Seat 1 is the least telling seat to choose. From there, seat bits 1, 2 and 4 become views 0, 1 and 2, which are simply the positions of those bits. A decoder that dropped its second argument and returned the bit's position would give the same three numbers. A check made from seat 1 cannot tell a correct conversion from one that forgets where the player sits.

Passing another seat to `DecodeSettlement` is not enough, because the frame builder has a fault of its own. `SettlementFrame` writes 2 into byte 176 and 4 into byte 177 whatever the situation, and those bytes name the seats whose cards are revealed. They are the two opponents only when the local player is at seat 1. For a local player at seat 2, byte 176 would name the player's own seat, and for one at seat 4, byte 177 would.

The first part of the work is therefore to make the builder right for any of the three seats. I give it an `ownSeat` parameter that defaults to 1, and `Decoded` gets the same parameter with the same default. With the default the builder still writes 2 and 4 into the revealed bytes and leaves the entry seats as they are, so calls that leave the argument out get the frame they get today.

The next question is how a test should describe its entries. `LandlordWins` is written for a local player at seat 1: seat 1 wins 60 and gains 58, seat 2 scores -30 and pays 20, seat 4 scores -30 and pays 30. I could write that table again for seats 2 and 4, but three copies of the same amounts drift apart easily. Instead I keep the entries as they are and let the builder move each seat round the table, so that every entry keeps its view.

`SeatFrom` does the moving. Multiplying two single-bit numbers adds their bit positions, and a result above 4 is divided by 8 to start again at seat 1. For `ownSeat` 2, the seats 1, 2 and 4 give 2, 4 and 8, and the 8 becomes 1. For `ownSeat` 4, they give 4, 8 and 16, which become 4, 1 and 2. For `ownSeat` 1 nothing changes.

For the revealed hands I do not use the same rotation. A rotated pair would always decode to views 1 and 2 in that order, and a reader that assumed the first block belongs to the left opponent would pass. Writing the two opponents with the lower seat bit first is just as simple and keeps 2 and 4 for seat 1. From seat 2 it names seats 1 and 4, which are the right opponent and then the left one. I choose that order for the test; which order the server uses from other seats still has to be checked, but each hand carries its seat, so the decoder should cope with either.

An example shows the difference. Suppose a test builds `LandlordWins` and decodes it for seat 2 with the present helper. The entries for seats 1, 2 and 4 then land in views 2, 0 and 1, so the local player appears to have lost 30, and the revealed views come out as 0 and 1. With the new helper called for seat 2, the entries carry seats 2, 4 and 1 and land in views 0, 1 and 2, while the revealed views are 2 and 1.

The decoding test writes the expected seats out as literals, not through `SeatFrom`. This matters because a mistake in the helper and a matching mistake in the decoder could otherwise cancel out. Each case therefore states the seat bytes that the frame must carry and the revealed views that must come out, and then checks that the three entries decode to views 0, 1 and 2. The literal expectations also serve as a check on the helper itself.

For the board text I add to the existing parameterised test and do not write separate cases. The lines and grades depend on views and amounts, so the same result seen from another seat has to give identical text. Once the expected lines of a case have been checked, the test builds the text from each seat and compares all the lists and all the grades with the first one. This covers the three places in every case, not just the view that the case names.

The handler needs its own check, because it has to pick up the local seat from the table state and could pass a wrong one even if the decoder is correct. The new test sets `Player[0].Seat` and settles the frame built for that seat. In gold bars the cash labels must read 1058, 980 and 970, the final lists must show 58 and -20 for views 0 and 1, and the winning sound must play. These figures assume that each place starts with 1000 coins, which the fixture provides. If the handler used seat 1 for a player at seat 2, the local place would get seat 1's entry, and its label would read 970.

The revealed cards get a separate test from seat 2, since that is the seat where the first block belongs to view 2. It gives that view three cards and writes three codes into the frame's first block. Afterwards it expects each code somewhere in view 2's hand and none of them in view 1's. I search the whole hand and do not compare slot by slot, because the order in which revealed cards land is not what this test is about.

I considered running every test in the group from all three seats, for instance by giving the whole fixture a seat parameter. That would repeat checks such as the countdown and hand numbering, which probably have nothing to do with seating, and it would make failures harder to read. Decoding, text, the settled table and the revealed cards are the points where the seat can go wrong. Each loop over seats also adds a trace with the local seat, so a failure says which seat broke.

Nothing in the program needs to change for this. The declared contract is that a settlement is given as the player at the passed seat bit sees it, and the new expectations only spell that contract out for seats 2 and 4. If one of them fails, it points to a real confusion of seats and not to a frame that was wrong from the start.

@@ -51,21 +51,36 @@
         frame[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A settlement as the server sends it; the local player sits at seat bit 1.
+// The seat bits in the order the places go round the table.
+constexpr std::uint8_t SeatBits[] = {1, 2, 4};
+
+// Tests write their entries for a local player at seat 1. This moves a seat round the table so
+// that the local player sits at ownSeat and every entry keeps its view.
+std::uint8_t SeatFrom(std::uint8_t ownSeat, std::uint8_t seat) {
+    // The product of two seat bits adds their positions; past seat 4 comes seat 1 again.
+    const int moved = seat * ownSeat;
+    return static_cast<std::uint8_t>(moved > 4 ? moved / 8 : moved);
+}
+
+// A settlement as the server sends it to the local player at seat bit ownSeat. The entries name
+// their seats as if that player sat at seat 1.
 Frame SettlementFrame(std::uint32_t roomBase, std::uint8_t currency,
-                      const std::array<Entry, 3> &entries) {
+                      const std::array<Entry, 3> &entries, std::uint8_t ownSeat = 1) {
     Frame frame{};
     frame[3] = 9;
     for (std::size_t i = 0; i < 4; ++i)
         frame[8 + i] = static_cast<std::uint8_t>(roomBase >> (8 * (3 - i)));
     frame[15] = currency;
-    // With the local seat 1, seat 2 decodes to view 1 and seat 4 to view 2, the revealed views
-    // checked below.
-    frame[176] = 2;
-    frame[177] = 4;
+    // The two opponents' hands are revealed, the lower seat bit first: seats 2 and 4 (views 1 and
+    // 2) for a local player at seat 1, but seats 1 and 4 (views 2 and 1) for one at seat 2.
+    std::size_t revealedAt = 176;
+    for (std::uint8_t seat : SeatBits) {
+        if (seat != ownSeat)
+            frame[revealedAt++] = seat;
+    }
     for (std::size_t c = 0; c < 3; ++c) {
         const Entry &entry = entries[c];
-        frame[184 + c] = entry.seat;
+        frame[184 + c] = SeatFrom(ownSeat, entry.seat);
         // Sign and size go apart: byte 0 marks a negative value and 1 a non-negative one, and
         // llabs gives the size.
         frame[188 + c] = entry.score < 0 ? 0 : 1;
@@ -81,8 +96,9 @@
 // the left player lost 30 but could pay only 20; the right player lost 30.
 const std::array<Entry, 3> LandlordWins{{{1, 60, 58, 3}, {2, -30, -20, 0}, {4, -30, -30, 41}}};
 
-Settlement Decoded(std::uint8_t currency, const std::array<Entry, 3> &entries) {
-    return DecodeSettlement(SettlementFrame(500, currency, entries), 1);
+Settlement Decoded(std::uint8_t currency, const std::array<Entry, 3> &entries,
+                   std::uint8_t ownSeat = 1) {
+    return DecodeSettlement(SettlementFrame(500, currency, entries, ownSeat), ownSeat);
 }
 
 TEST(DecodeSettlement, ReadsTheRoomBaseBigEndianAndEachEntryWithItsSign) {
@@ -109,6 +125,26 @@
     // Only currency byte 1 decodes as coins.
     for (int currency : {0, 2, 255})
         EXPECT_FALSE(Decoded(static_cast<std::uint8_t>(currency), LandlordWins).coins) << currency;
+}
+
+TEST(DecodeSettlement, CountsTheViewsFromTheLocalSeat) {
+    struct SeatCase {
+        std::uint8_t ownSeat;
+        std::array<std::uint8_t, 3> seats; // the seat bytes of the three entries
+        std::array<int, 2> revealedView;
+    };
+    const SeatCase cases[] = {
+        {1, {1, 2, 4}, {1, 2}}, {2, {2, 4, 1}, {2, 1}}, {4, {4, 1, 2}, {1, 2}}};
+    for (const SeatCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "local seat " << static_cast<int>(c.ownSeat));
+        const Frame frame = SettlementFrame(500, 1, LandlordWins, c.ownSeat);
+        const Settlement s = DecodeSettlement(frame, c.ownSeat);
+        EXPECT_EQ(s.revealedView, c.revealedView);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(frame[184 + i], c.seats[i]) << i;
+            EXPECT_EQ(s.entries[i].view, static_cast<int>(i));
+        }
+    }
 }
 
 TEST(DecodeSettlement, RevealedCodesStayInsideTheirOpponentsBlock) {
@@ -207,6 +243,14 @@
     EXPECT_EQ(text.grade[v], c.grade);
     // List 3 sits between the three places' lists and their final lists, and stays empty.
     EXPECT_TRUE(text.lists[3].isEmpty());
+    // The same result gives the same text wherever the local player sits.
+    for (std::uint8_t ownSeat : SeatBits) {
+        SCOPED_TRACE(testing::Message() << "local seat " << static_cast<int>(ownSeat));
+        const SettlementText moved =
+            SettlementLines(Decoded(c.currency, LandlordWins, ownSeat), 20, c.emptiedView);
+        EXPECT_EQ(moved.lists, text.lists);
+        EXPECT_EQ(moved.grade, text.grade);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettlementLinesTest, testing::ValuesIn(LinesCases),
@@ -418,6 +462,44 @@
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{codes[0], codes[1], codes[2]}));
 }
 
+TEST(ShowSettlement, ARevealedHandGoesToTheOpponentWhoseSeatItNames) {
+    SettlementFixture f;
+    // From seat 2 the first revealed hand is seat 1's, the right opponent at view 2.
+    f.state.Player[0].Seat = 2;
+    f.state.PlayedSlot[1] = 13;
+    f.state.Player[2].CardCount = 3;
+    Frame frame = SettlementFrame(500, 1, LandlordWins, 2);
+    const std::uint32_t codes[] = {0x01000601u, 0x02000D02u, 0x03000904u};
+    for (std::size_t k = 0; k < 3; ++k)
+        WriteU32(frame, 16 + 4 * k, codes[k]);
+    f.Settle(frame);
+    const auto holds = [&f](std::size_t view, std::uint32_t code) {
+        const auto &cards = f.state.Player[view].Cards;
+        return std::any_of(cards.begin(), cards.end(),
+                           [code](const CardSlot &card) { return card.Code == code; });
+    };
+    for (std::uint32_t code : codes) {
+        EXPECT_TRUE(holds(2, code)) << code;
+        EXPECT_FALSE(holds(1, code)) << code;
+    }
+}
+
+TEST(ShowSettlement, EachPlaceGetsItsOwnResultFromEverySeat) {
+    for (std::uint8_t ownSeat : SeatBits) {
+        SCOPED_TRACE(testing::Message() << "local seat " << static_cast<int>(ownSeat));
+        SettlementFixture f;
+        f.state.Player[0].Seat = ownSeat;
+        f.Settle(SettlementFrame(500, 0, LandlordWins, ownSeat));
+        EXPECT_EQ(f.form.Cash[0]->text(), QStringLiteral("1058金条"));
+        EXPECT_EQ(f.form.Cash[1]->text(), QStringLiteral("980金条"));
+        EXPECT_EQ(f.form.Cash[2]->text(), QStringLiteral("970金条"));
+        const ScoreLists lists = f.panels.score().Lists();
+        EXPECT_EQ(lists[4].value(0), QStringLiteral("最终分：58金条"));
+        EXPECT_EQ(lists[5].value(0), QStringLiteral("最终分：-20金条"));
+        EXPECT_EQ(f.sounds.effects, QStringList{QStringLiteral("sys121.wav")});
+    }
+}
+
 TEST(ShowSettlement, ARevealedCardPastTheHandEndsTheHandlingThere) {
     SettlementFixture f;
     // Three cards from slot 18 run past the hand, so the handler stops before numbering the hand,
